The output folder tests work with a single input, `disk.img`, and none of them ends it and goes on to another. A real run takes several inputs in turn through one `OutputFolder`, so a mistake in that handover could put images in the wrong folder or write the same content twice without a test failing. I want the tests to cover moving to another input: bytes already held, new bytes at the same offset, an output known from an earlier run, a kept file, an input's folder that exists already, and one that cannot be made.

The fixture begins one input, named by `INPUT`, and the tests do all their work inside it. `OutputFolder` is built for more than that: its header offers `begin_input()` and `end_input()`, and asks that `sync()` come before `end_input()`. One object therefore serves several inputs in turn, and the step from one to the next is the part these tests leave alone.

That step matters because the object holds two kinds of state with different lifetimes. The map from digest to output belongs to the whole run, since an image is to be listed with whichever earlier output holds its bytes. The input's name, its folder and its class folders belong to one input only and must go when that input ends. A mistake in either direction is easy to make, and no test with a single input can notice it.

Two failures are worth picturing. If the digests were dropped at the end of an input, the same photo on two cards would be written twice, and the promise that each content is written once would hold only per input. If a class folder handle outlived its input, an image of the second input would be created in the first input's folder while its row named a path in the second.

I first need a second input name beside `INPUT`, and `card.img` does well: it differs from `disk.img` and sorts before it, so a directory listing has a definite order. I keep it as a constant because several tests use it, both to begin the input and to build paths.

I also want the handover itself in one place in the fixture. `next_input()` calls `sync({})`, then `end_input()`, then `begin_input()` with a fresh `OutputError`. This follows the order that the header requires, so no handover closes folders while outputs in them still wait to be made durable. Writing the three calls out in every test would invite one of them to get the order wrong.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at once if the second input cannot begin. Without that, `keep()` would run with no input open, and the failures that follow would hide the real one.

The first case is the same content on both inputs. An image at 0x200 of `disk.img` is kept as `NEW`, and an image with the same bytes at 0x200 of `card.img` follows. I expect `DUPLICATE`, with the second row naming `disk.img/whole/0000000000000200_64x40.jpg`, because a row's file name is relative to the report and may point into another input's folder. The writer must have run once and `numbers_` must stand at 8, which shows that no second work copy was started.

The second case keeps the offset and changes the bytes. The first row gets `disk.img/whole/0000000000000200_64x40.jpg` and the second gets `card.img/whole/0000000000000200_64x40.jpg`, so the two names differ only in the input's folder. Checking `row.filename` alone is not enough, since the name could be right while the file went elsewhere. I therefore read both files back and list both the output folder and the second class folder. With a stale class folder handle, the second move would meet the first image's file under the same leaf name, and the equal offsets are what bring that out.

That test ends with another `sync({})`. The first one ran inside `next_input()`, before the folders of `disk.img` were closed. If the list of outputs waiting to be synced were not emptied then, the later call would go back to folder handles that are closed by now. Expecting true here pins down that the second call deals with the second input's output.

An input's folder can also exist before the input begins, as it probably does when a run is taken up again. I get that state by ending `disk.img` and beginning it once more, which needs no second object. An image at 0x9000 with new bytes must then be `NEW`, both names must be in `disk.img/whole`, and the file from 0x200 must still hold its own bytes. This checks that beginning an input accepts an existing folder and leaves its contents alone.

Two existing tests become sharper with little effort. The one that calls `known()` stops after one duplicate in the current input. Moving on to `card.img` and keeping the same bytes there must again give `DUPLICATE` with the name from the earlier run, and the check that `writes_` is 0 then covers both images. In the test of a name already taken, the branch where the file is kept finds its bytes again at 0x800 without checking which name the row receives. I check that name, and then look for the same bytes from the next input too.

The last case is a failing `begin_input()`. With a plain file at `card.img` in the output folder, no folder can be made under that name, so I expect false and `error.file` equal to `card.img`. This test makes the three calls itself, because the helper asserts success. It also checks that the obstructing file keeps its bytes and that the image kept from `disk.img` is still there, since a failure on one input must not cost what an earlier one produced.

I keep that test's check on the message loose. The header says that `error` is set, so the message must not be empty, but it does not fix the wording for this case. The test of a class folder that cannot be made expects a precise text, and the text here is probably the same. I would still have to check that in the implementation before asserting it, and the file name is the part a user needs most.

I considered parameterising the tests over a list of input names, but the cases differ in what they do and not merely in their data, so separate tests with telling names read better. I also leave out other placements such as `DAMAGED` or `NESTED`: they concern how an image is classed, not how one input follows another. The opening comment of the test file describes what it covers, so it gains a mention of inputs taken in turn. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The output folder on its own: each content written once, the rest listed with the output that
 // holds it; a new output made in the work folder and moved to its name, never replacing a file
-// there, which is kept only when it holds the same bytes.
+// there, which is kept only when it holds the same bytes; and inputs taken in turn, each with a
+// folder of its own, the contents known across them all.
 #include <sys/stat.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 using namespace test;
 
 constexpr char INPUT[] = "disk.img";
+constexpr char OTHER_INPUT[] = "card.img";
 
 std::string digest_of(const Bytes& bytes) {
   Digest hash;
@@ -67,6 +69,14 @@
         error);
   }
 
+  // Ends the input, what was named in it made durable first, and begins the input `name`.
+  void next_input(const std::string& name) {
+    ASSERT_TRUE(folder_->sync({}));
+    folder_->end_input();
+    OutputError error;
+    ASSERT_TRUE(folder_->begin_input(name, error)) << error.file;
+  }
+
   std::string out(const std::string& name) const { return dir_ / ("out/" + name); }
   std::vector<std::string> work_files() const { return list_dir(dir_ / "work"); }
 
@@ -106,6 +116,58 @@
             std::vector<std::string>{"0000000000000200_64x40.jpg"});
 }
 
+TEST_F(OutputFolderTest, TheSameBytesInAnotherInputAreListedWithTheFirstOutput) {
+  const Bytes bytes = "the bytes of an image";
+  Row first = image_row(0x200, bytes);
+  Row second = image_row(0x200, bytes);
+  OutputError error;
+  ASSERT_EQ(keep(first, bytes, error), OutputFolder::Kept::NEW);
+  ASSERT_NO_FATAL_FAILURE(next_input(OTHER_INPUT));
+  EXPECT_EQ(keep(second, bytes, error), OutputFolder::Kept::DUPLICATE);
+  EXPECT_TRUE(second.duplicate);
+  EXPECT_EQ(second.filename, "disk.img/whole/0000000000000200_64x40.jpg");
+  EXPECT_EQ(read_file(out(second.filename)), bytes);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(numbers_, 8u);
+}
+
+TEST_F(OutputFolderTest, EachInputHasItsOwnFolder) {
+  const Bytes bytes = "the bytes of an image";
+  const Bytes other_bytes = "an image of the other input";
+  // At the same offset, so that only the input's folder tells the names apart.
+  Row first = image_row(0x200, bytes);
+  Row second = image_row(0x200, other_bytes);
+  OutputError error;
+  ASSERT_EQ(keep(first, bytes, error), OutputFolder::Kept::NEW);
+  ASSERT_NO_FATAL_FAILURE(next_input(OTHER_INPUT));
+  EXPECT_EQ(keep(second, other_bytes, error), OutputFolder::Kept::NEW);
+  EXPECT_EQ(first.filename, "disk.img/whole/0000000000000200_64x40.jpg");
+  EXPECT_EQ(second.filename, "card.img/whole/0000000000000200_64x40.jpg");
+  EXPECT_EQ(read_file(out(first.filename)), bytes);
+  EXPECT_EQ(read_file(out(second.filename)), other_bytes);
+  EXPECT_EQ(list_dir(dir_ / "out"), (std::vector<std::string>{OTHER_INPUT, INPUT}));
+  EXPECT_EQ(list_dir(out("card.img/whole")),
+            std::vector<std::string>{"0000000000000200_64x40.jpg"});
+  EXPECT_EQ(work_files(), std::vector<std::string>{});
+  EXPECT_TRUE(folder_->sync({}));  // the first input's folders are closed by now
+}
+
+TEST_F(OutputFolderTest, AnInputBegunAgainKeepsWhatItsFolderHolds) {
+  const Bytes bytes = "the bytes of an image";
+  const Bytes later_bytes = "an image found later";
+  Row first = image_row(0x200, bytes);
+  Row later = image_row(0x9000, later_bytes);
+  OutputError error;
+  ASSERT_EQ(keep(first, bytes, error), OutputFolder::Kept::NEW);
+  ASSERT_NO_FATAL_FAILURE(next_input(INPUT));
+  EXPECT_EQ(keep(later, later_bytes, error), OutputFolder::Kept::NEW);
+  EXPECT_EQ(list_dir(out("disk.img/whole")),
+            (std::vector<std::string>{"0000000000000200_64x40.jpg",
+                                      "0000000000009000_64x40.jpg"}));
+  EXPECT_EQ(read_file(out(first.filename)), bytes);
+  EXPECT_EQ(read_file(out(later.filename)), later_bytes);
+}
+
 TEST_F(OutputFolderTest, AnEarlierRunsOutputIsKnownByItsDigest) {
   const Bytes bytes = "written by the run before";
   folder_->known(digest_of(bytes), "disk.img/whole/0000000000000010_64x40.jpg");
@@ -113,6 +175,11 @@
   OutputError error;
   EXPECT_EQ(keep(row, bytes, error), OutputFolder::Kept::DUPLICATE);
   EXPECT_EQ(row.filename, "disk.img/whole/0000000000000010_64x40.jpg");
+  // The next input's images are listed with it too.
+  ASSERT_NO_FATAL_FAILURE(next_input(OTHER_INPUT));
+  Row elsewhere = image_row(0x400, bytes);
+  EXPECT_EQ(keep(elsewhere, bytes, error), OutputFolder::Kept::DUPLICATE);
+  EXPECT_EQ(elsewhere.filename, row.filename);
   EXPECT_EQ(writes_, 0);
 }
 
@@ -142,6 +209,23 @@
   EXPECT_STREQ(error.message, "cannot create the folder: %s");
   EXPECT_FALSE(error.cause.empty());
   EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(OutputFolderTest, AnInputFolderThatCannotBeMadeFails) {
+  const Bytes bytes = "the bytes of an image";
+  const Bytes there = "a file where the folder goes";
+  write_file(out(OTHER_INPUT), there);
+  Row row = image_row(0x200, bytes);
+  OutputError error;
+  ASSERT_EQ(keep(row, bytes, error), OutputFolder::Kept::NEW);
+  ASSERT_TRUE(folder_->sync({}));
+  folder_->end_input();
+  EXPECT_FALSE(folder_->begin_input(OTHER_INPUT, error));
+  EXPECT_EQ(error.file, OTHER_INPUT);
+  EXPECT_STRNE(error.message, "");
+  // Neither the file in the way nor the earlier input's output is touched.
+  EXPECT_EQ(read_file(out(OTHER_INPUT)), there);
+  EXPECT_EQ(read_file(out(row.filename)), bytes);
 }
 
 // A file already under the output's name, as a run cut short before its checkpoint leaves it.
@@ -177,6 +261,12 @@
     // Found again by its bytes.
     Row again = image_row(0x800, bytes);
     EXPECT_EQ(keep(again, bytes, error), OutputFolder::Kept::DUPLICATE);
+    EXPECT_EQ(again.filename, name);
+    // And from the next input.
+    ASSERT_NO_FATAL_FAILURE(next_input(OTHER_INPUT));
+    Row elsewhere = image_row(0x200, bytes);
+    EXPECT_EQ(keep(elsewhere, bytes, error), OutputFolder::Kept::DUPLICATE);
+    EXPECT_EQ(elsewhere.filename, name);
   }
 }
 
